The play tests cover flying with the movement keys, but none has mouse look as its subject. If a sideways or vertical turn came out mirrored, it would show at best as an unrelated-looking failure in another test. We want a play test showing that, in a fresh game with default settings, moving the pointer right, left, down and up turns the view that way, with a failure naming the direction.

The comment at the top of the file lists what the play tests cover: clicks, a held button, the forward key, the movement keys, a restart and the tutorial. Mouse look is not in that list, although the harness can produce it: `MovePointer` moves the pointer as a mouse would, and the game turns the view by it. Other play helpers do use the pointer. `AimAtRock`, for instance, turns the view in a square spiral until the cursor shows. A spiral searches on both sides of its start, so it can succeed even when the horizontal or vertical direction is reversed. That makes it a poor guard for the direction of a turn.

I want a test next to the movement key test that judges the turn in the same way, by where the rock lies in the picture. When the view turns right, the rock slides left, and when the view turns down, the rock slides up. So the expected slide is the pointer's move with its sign reversed. `ShowsEffect` already takes an expected sign and compares two `RockView` values, so I build a `KeyEffect` with no key in it and don't write a second comparison. `GameProgress` also carries `yaw` and `pitch`, but its comment does not say which sign means right or down. A check on those numbers would need a convention I can't confirm, whereas the picture shows what a player sees.

The size of each move matters. `AimAtRock` describes 60 pixels as 3 degrees at the default sensitivity and below the game's per-event turn limit, so I use the same step. One step may shift the rock's centre too little to count, particularly when part of the rock is cut off by the edge of the picture. I therefore allow up to 8 steps, 24 degrees in total, and stop at the first picture that shows the slide. After each step the test waits for three more frames before taking the picture, because the turn needs a swap to be delivered and another frame to be shown. Counting frames instead of seconds keeps this valid on a slow machine.

The order is right, left, down, up, so each second turn goes back over the first and the rock stays near the middle. Before each direction the test waits until the view is still, so leftover motion isn't mistaken for a turn. The vertical expectation depends on Invert Mouse being on, which is the default, and a fresh `GameDirectory` has no options file from an earlier run. I note that dependency in the test's comment, because a changed default would reverse the vertical result.

As an example, suppose the rock's centre is at x = 640 and the pointer moves right. If the centre ends at 610, the difference of -30 times the expected sign of -1 gives 30, a slide the right way. If the turn were mirrored and the centre ended at 670, the product would be -30, and the test would fail after its last step with "right" and both rock positions in the message. Today no test states that expectation directly. The opening comment also has to mention the pointer so that its list stays complete.

@@ -1,8 +1,9 @@
 // Play tests: the real program driven with synthetic input. A click on the asteroid adds a
 // block to the saved ship, a secondary click removes one, a held button places several, the
-// forward key flies toward the asteroid, each movement key moves the view its own way, a
-// restarted game shows its ship in the middle, and the tutorial goes step by step with the
-// keys and clicks its steps ask for, stays finished after a restart, and comes and goes with F1.
+// forward key flies toward the asteroid, each movement key moves the view its own way, the
+// pointer turns the view the way it moves, a restarted game shows its ship in the middle, and
+// the tutorial goes step by step with the keys and clicks its steps ask for, stays finished
+// after a restart, and comes and goes with F1.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -205,6 +206,41 @@
   }));
   ExpectCleanExit(run, game);
   EXPECT_GT(after, before * 1.3) << "before " << before << ", after " << after;
+}
+
+TEST(Play, ThePointerTurnsTheViewTheWayItMoves) {
+  // A view turned to one side slides the rock to the other. Down looks down with Invert Mouse
+  // on, the default. Each second turn goes back over the first, so the rock stays in view.
+  struct PointerTurn {
+    const char* name;
+    int dx, dy;  // the pointer's move: right, down
+  };
+  const PointerTurn turns[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+  constexpr int PointerStep = 60;  // 3 degrees, below the game's per-event turn limit
+  constexpr int MostSteps = 8;
+  GameDirectory game;
+  ProgramRun run = RunProgramIn(game.path(), PlayOptions([&](PlaySession& session) {
+    ProgramRun shot;
+    WaitUntilPlayable(session, &shot);
+    for (const PointerTurn& turn : turns) {
+      ASSERT_TRUE(WaitUntilStill(session, &shot)) << "the view never kept still before the turn " << turn.name;
+      const KeyEffect slide = {0, "pointer", turn.name, -1.0 * turn.dx, -1.0 * turn.dy, 0};
+      const RockView before = RockIn(shot);
+      RockView after = before;
+      bool shown = false;
+      for (int step = 0; step < MostSteps && !shown; ++step) {
+        session.MovePointer(turn.dx * PointerStep, turn.dy * PointerStep);
+        // The swap after the move delivers it and the next frame shows the turned view.
+        ASSERT_TRUE(session.WaitForProgress(3, 0, Patience)) << "no frames after the pointer moved " << turn.name;
+        shot = session.Screenshot();
+        after = RockIn(shot);
+        shown = ShowsEffect(before, after, slide);
+      }
+      EXPECT_TRUE(shown) << "the pointer did not turn the view " << turn.name << ": rock from (" << before.x << ", "
+                         << before.y << ") to (" << after.x << ", " << after.y << ", share " << after.share << ")";
+    }
+  }));
+  ExpectCleanExit(run, game);
 }
 
 TEST(Play, EachMovementKeyMovesTheViewItsWay) {
